Resultants of complex line loads come out wrong when the real and imaginary intensities both fall to zero or change sign along the loaded length, but at different points. The force and moment should then match the linear load exactly, because the sum of loads depends on them. Results for real loads must stay as they are.

When `re` and `im` show a sign change, `component_parts` splits the load into two triangles at one point `s0`. For a real load, that point is where the intensity is zero. For a complex load, `s0` is a least-squares projection, and the intensity is zero there only if the real and imaginary parts vanish at the same place. The present condition does not check this. It also accepts `im == 0.0` with a negative `re`, or the reverse, although one part may then reach zero only at an end.

Take `loaded` and `length` 6, `a1` and `a2` 0, `q1` = 1+1i and `q2` = -1-3i. The real part vanishes at 3 and the imaginary part at 1.5, but the present lines give `s0` = 1.8. The two triangles are then 0.9+0.9i and -2.1-6.3i, which sum to -1.2-5.4i. The exact resultant is -6i. With the new condition this load takes the single-part formula, which gives R = -6i and t = (5-i)/6. The first moment R * t * 6 is -6-30i, which equals the integral of each part.

The single-part formula is linear in `q1` and `q2`, so it is exact for any complex load whose sum `q1 + q2` is not zero. The split is needed only when that sum can vanish, which requires `q1` and `q2` to point in opposite directions. I test that with a zero cross product and a negative dot product. Always using two end triangles would also be correct, but it would change the rounding of results that are right today. Splitting the real and imaginary parts separately would need more code for the same values.

For a real load the cross product is zero and the dot product equals `re`, so the same branch is taken with the same arithmetic: 2 to -1 still splits at 4. The intensities come from 32-bit reals, so their products are exact in double and comparing with zero is safe. If the directions are only nearly opposite, t becomes large while R becomes small, but their product stays bounded. A test should pin down the force and moment of the example above, a case with one part zero at an end, and an opposite pair such as 1+1i to -1-1i, which must still split.

@@ -37,7 +37,9 @@
 
 using CPoint = std::array<Complex, 3>;
 
-// One resultant part of a component: R at fraction T of P1-P2.
+// One resultant part of a component: R at fraction T of P1-P2. For a complex
+// load T may be complex and lie outside 0 to 1: it is no place on the line,
+// but R * T is the exact first moment of the real and the imaginary part.
 struct Part {
   Complex r;
   Complex t;
@@ -45,13 +47,17 @@
 
 // The parts of one component with intensities Q1 at the start and Q2 at the
 // end of the loaded length L_LOADED, which begins A1 from P1 and ends A2
-// before P2 on a line of length L. A load changing sign is split at its
-// zero into two triangles.
+// before P2 on a line of length L. A load passing through zero is split
+// there into two triangles, as Q1 + Q2 may be 0. A complex load does so only
+// when Q1 and Q2 have opposite directions; with different zeros of the real
+// and the imaginary part Q1 + Q2 is not 0 and one part is exact.
 std::vector<Part> component_parts(Complex q1, Complex q2, double a1, double a2, double length,
                                   double loaded) {
   if (q1 == 0.0 && q2 == 0.0) return {};
-  const double re = q1.real() * q2.real(), im = q1.imag() * q2.imag();
-  if ((re < 0.0 && im <= 0.0) || (re == 0.0 && im < 0.0)) {
+  // The intensities are REALs: their products are exact in double.
+  const double dot = q1.real() * q2.real() + q1.imag() * q2.imag();
+  const double cross = q1.real() * q2.imag() - q1.imag() * q2.real();
+  if (cross == 0.0 && dot < 0.0) {
     const Complex d = q1 - q2;
     const double s0 = loaded * (q1.real() * d.real() + q1.imag() * d.imag()) / std::norm(d);
     return {{q1 * s0 / 2.0, (a1 + s0 / 3.0) / length},
